For a PE file whose version resource exists in several languages, we settle on language 0, or else the first language, even when that entry's data is empty, too small for the fixed version record, or outside the file data of the sections. The file then reads as having no version, although another language may carry one. Use a language whose data can hold the record. Files whose chosen language is adequate must give the same result.

Below the type and name levels, the walk calls tree.Pick(directory, 0, true, target). Pick looks for the entry with id 0 and, because orFirst is true, otherwise answers the target of the first entry. Nothing in that choice looks at what the entry leads to. If the chosen language is a stub, the walk still commits to it, and whatever reads the record afterwards probably refuses data that small. FileVersionText then gives "0.0.0.0" for a file that does hold a usable block one entry further on.

The choice belongs in ResourceTree, because that class already has bounds-checked U16 and U32 reads and a reference to the image that maps RVAs. I keep Pick as it is, since the type and name levels want exactly its behaviour, and put a PickLanguage on top of it for the deeper levels. It starts from the same answer as today and looks further only if that answer is a data entry that cannot hold the record. The alternative is to attempt a full parse for each language and move on after any failure. That would also skip blocks that are large enough but have a wrong key or signature, which drifts further from the lookup order described at the top of the file, so I limit the test to size and location.

The test itself, CanHoldRecord, reads the data RVA and size from the entry. It requires at least versionValueOffset plus fixedFileInfoStoredSize bytes, where the latter is 52, and asks image_.Map whether the whole range lies in section data. Take a directory whose first entry is language 0x407 with size 0 and whose second is 0x409 with 1000 mapped bytes. Today the target is the 0x407 entry; with the new choice it is the 0x409 entry. If the first entry has 1000 mapped bytes as well, both versions answer 0x407, because the search for another entry does not start.

Some cases need care. If no language is adequate, PickLanguage leaves the target from Pick in place and still answers true, so a file with one undersized entry is handled as before. A target with subdirectoryBit set is accepted at once when it is the plain choice, because the walk has to descend into it, and is passed over when looking for a replacement. The second scan needs no count limit of its own, because Pick has already rejected directories with too many entries. The opening comment says only "the first language", so it has to describe the language 0 preference and the new rule.

Tests should pin down an empty first language followed by a good one, and a first language whose RVA maps to no section followed by a good one. They should also cover two adequate languages with different versions, where the first must still win, and an adequate language 0 placed after another entry, which must still be preferred. A lone undersized language should still answer false and leave the record untouched.

@@ -1,6 +1,7 @@
 // Reads the fixed version record from the VS_VERSION_INFO resource of a PE file, the way the
 // platform's version service finds it: resource type 16, then name 1 (else the first name), then
-// the first language. Every structure is checked against the bounds of what contains it.
+// language 0 (else the first language). A language whose data cannot hold the record gives way to
+// the first one whose data can. Every structure is checked against the bounds of what contains it.
 
 #include "VersionReaders.h"
 
@@ -136,7 +137,39 @@
         return orFirst && U32(directory + 16 + 4, target);
     }
 
+    // The entry for language 0, else the first entry. When that is a data entry that cannot hold
+    // the version record, the first data entry that can, if there is one.
+    bool PickLanguage(std::uint32_t directory, std::uint32_t& target) const {
+        std::uint16_t named = 0, ids = 0;
+        if (!Pick(directory, 0, true, target) || !U16(directory + 12, named) ||
+            !U16(directory + 14, ids)) {
+            return false;
+        }
+        if ((target & subdirectoryBit) != 0 || CanHoldRecord(target)) {
+            return true;
+        }
+        const std::uint32_t count = std::uint32_t{named} + ids; // limited by Pick
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t other = 0;
+            if (U32(directory + 16 + 8 * i + 4, other) && (other & subdirectoryBit) == 0 &&
+                CanHoldRecord(other)) {
+                target = other;
+                break;
+            }
+        }
+        return true;
+    }
+
   private:
+    // Whether the data entry at `at` has room for the fixed record, all inside one section.
+    bool CanHoldRecord(std::uint32_t at) const {
+        std::uint32_t dataRva = 0, dataSize = 0;
+        std::uint64_t offset = 0;
+        return U32(at, dataRva) && U32(at + 4, dataSize) &&
+               dataSize >= versionValueOffset + fixedFileInfoStoredSize &&
+               image_.Map(dataRva, dataSize, offset);
+    }
+
     bool Locate(std::uint32_t at, std::uint32_t count, std::uint64_t& offset) const {
         return at <= size_ && count <= size_ - at &&
                image_.Map(std::uint64_t{rva_} + at, count, offset);
@@ -159,7 +192,7 @@
         std::uint32_t target = 0;
         const bool found = depth == 0   ? tree.Pick(directory, resourceTypeVersion, false, target)
                            : depth == 1 ? tree.Pick(directory, versionInfoName, true, target)
-                                        : tree.Pick(directory, 0, true, target);
+                                        : tree.PickLanguage(directory, target);
         if (!found) {
             return false;
         }
